The shift journal form spells out its four shift lists, Smena1 to Smena4, separately when it connects the data sources, picks the current shift's list, sets the day on activation, handles a date change and refreshes. The pairing of a shift number with its list is therefore repeated, and these places can drift apart. State that pairing once and have these places rely on it, with the way a list receives its day also stated once. Behaviour must stay as it is, including the fallback to Smena1 for a shift number outside 1 to 4 and the order of closing and opening.

The journal works with four queries of DataModule6, Smena1 to Smena4, one per shift. Five functions name all four of them: FormCreate connects them to DataSource1 to DataSource4, SelectShiftQuery maps CurrentShift to one of them in a switch, and FormActivate, DateTChange and Button8Click each write out the same sequence for a loop. FormActivate and DateTChange also repeat the same long expression that puts Day() into the query's data parameter.

None of this is wrong today, but the rule that shift n belongs to the n-th query has no single home. The grid gets its rows through the data sources connected in FormCreate, while ShiftQuery comes from the switch. If somebody swapped two names in one place only, the grid could show one shift while the code worked on another. The compiler would not notice, because all four are TADOQuery pointers.

I want one function in the unnamed namespace, ShiftLists, that returns the four pointers in shift order. A std::array of four fits because the count is fixed, and it can be both indexed and iterated; it needs the array header. The function reads DataModule6 on every call rather than keeping a static copy. The guard in FormCreate shows that the data module may be absent at that moment, and a stored copy could also outlive the module. Copying four pointers costs nothing worth saving.

SelectShiftQuery then becomes an index with an explicit range check. With CurrentShift equal to 3, the switch assigns Smena3, and the new lines take index 2, which is Smena3 as well. With CurrentShift equal to 0 or 5, the switch falls to its default and assigns Smena1; the new check fails for both values, so index 0 is used and the result is again Smena1. The check has to stay because CurrentShift is a public int and an unchecked index could read outside the array. Production code outside this form calls SelectShiftQuery directly, so its name and its result must not change.

For the day parameter I add SetListDay, which takes a query and a day and does nothing else. I considered a larger helper that closes every list and dates all of them in one pass, since both callers need both actions. However, DateTChange closes all four first, and then dates and opens them one by one. If opening Smena2 raised an error, Smena3 and Smena4 would still hold the previous day under the present code, whereas they would already hold the new day with the larger helper. That is a small difference, but a cleanup should not introduce it, so the loops keep their own order.

FormActivate keeps its interleaved order too: each list is closed and then dated before the next one is touched, and only Smena1 is opened afterwards. That last call still names Smena1 directly, which is right, because it is about one particular list and not about the set. For a picker standing on 12.06.2026, both the present and the new lines put 12.06.2026 into data for all four queries, and DateTChange opens each one immediately after setting it.

In FormCreate the four SetDataSet calls become a loop over the data sources and the lists by the same index, still inside the DataModule6 check, so nothing is dereferenced when the module is missing. The calls run in the same order as before. Button8Click simply iterates over ShiftLists and calls Reopen on each query, under the same hourglass cursor.

A test should pin down the mapping: for CurrentShift from 1 to 4, ShiftQuery after SelectShiftQuery is the matching query and also the dataset of the matching data source, and for 0 and 5 it is Smena1. A second check should change the date and confirm that all four queries are open with that day in data. Both should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 // The shift journal.
 #include "app/Unit45.h"
 
+#include <array>
 #include <vector>
 
 #include "app/DbAccess.h"
@@ -43,6 +44,16 @@
 bool Weekend(TDateTime day) {
   const Word d = DayOfWeek(day);
   return d == 1 || d == 7;
+}
+
+// The data module's lists of shifts 1 to 4, in that order: the list of shift n is at n - 1.
+std::array<TADOQuery*, 4> ShiftLists() {
+  return {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4};
+}
+
+// The day whose records the list reads when it is next opened.
+void SetListDay(TADOQuery* list, TDateTime day) {
+  list->GetParameters()->ParamByName(u"data")->SetValue(Variant::FromDate(day));
 }
 
 class THourglass {
@@ -124,10 +135,9 @@
   BindComponent(this, u"MainMenu1", MainMenu1);
   // The lists are the data module's, made before the journal.
   if (DataModule6) {
-    DataSource1->SetDataSet(DataModule6->Smena1);
-    DataSource2->SetDataSet(DataModule6->Smena2);
-    DataSource3->SetDataSet(DataModule6->Smena3);
-    DataSource4->SetDataSet(DataModule6->Smena4);
+    TDataSource* sources[] = {DataSource1, DataSource2, DataSource3, DataSource4};
+    const auto lists = ShiftLists();
+    for (int i = 0; i < 4; ++i) sources[i]->SetDataSet(lists[i]);
     smena_gds_use_cnt->SetConnection(DataModule6->ADO_DB);
   }
   RadioButton1->SetColor(clGreen);
@@ -137,19 +147,8 @@
 TDateTime TForm45::Day() const { return DateOf(DateT->GetDateTime()); }
 
 void TForm45::SelectShiftQuery() {
-  switch (CurrentShift) {
-    case 2:
-      ShiftQuery = DataModule6->Smena2;
-      break;
-    case 3:
-      ShiftQuery = DataModule6->Smena3;
-      break;
-    case 4:
-      ShiftQuery = DataModule6->Smena4;
-      break;
-    default:
-      ShiftQuery = DataModule6->Smena1;
-  }
+  const bool known = CurrentShift >= 1 && CurrentShift <= 4;
+  ShiftQuery = ShiftLists()[known ? CurrentShift - 1 : 0];
 }
 
 void TForm45::ReopenShiftList(bool keepRecNo) {
@@ -164,19 +163,19 @@
 void TForm45::FormActivate(TObject*) {
   DateT->SetDateTime(ServerToday());
   if (Weekend(Day())) CBox1->SetChecked(true);
-  for (TADOQuery* q : {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4}) {
+  for (TADOQuery* q : ShiftLists()) {
     q->Close();
-    q->GetParameters()->ParamByName(u"data")->SetValue(Variant::FromDate(Day()));
+    SetListDay(q, Day());
   }
   DataModule6->Smena1->Open();
 }
 
 void TForm45::DateTChange(TObject*) {
   THourglass wait;
-  TADOQuery* lists[] = {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4};
+  const auto lists = ShiftLists();
   for (TADOQuery* q : lists) q->Close();
   for (TADOQuery* q : lists) {
-    q->GetParameters()->ParamByName(u"data")->SetValue(Variant::FromDate(Day()));
+    SetListDay(q, Day());
     q->Open();
   }
   CBox1->SetChecked(Weekend(Day()));
@@ -219,8 +218,7 @@
 
 void TForm45::Button8Click(TObject*) {
   THourglass wait;
-  for (TADOQuery* q : {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4})
-    Reopen(q);
+  for (TADOQuery* q : ShiftLists()) Reopen(q);
 }
 
 void TForm45::Button1Click(TObject*) {
